The README tests misread ordinary shell when deciding what commands do. A README block is recognised as running make only when `make` is the first word of a line. `cd zorvane && make run` or `CC=clang make test` would therefore really be executed, while a continued or quoted line that merely starts with the word gets its block skipped. In the `make run` plan, options, redirections, line continuations and chained commands after `--target` are taken for target names. Both readings should follow the shell's rules for these forms, with cases that pin them down, so the tests judge the commands a reader actually types.

Two helpers in this test decide what a piece of shell text means. `calls_make` decides whether a README block would build or install something, which no test is supposed to do. `built_targets` reads the output of `make -n` and returns the targets that the build commands name. Both work on raw lines split at whitespace, so neither knows about quotes, comments, continuations or operators.

`calls_make` takes the first whitespace-separated word of each line and compares it with `make`. For `cd zorvane && make run` that word is `cd`, so the function returns false and the block is handed to the shell. The same happens with `CC=clang make test`, whose first word is the assignment, and with `make; ls`, whose first word is `make;` with the semicolon attached. In each case a real build could start inside a documentation test.

The opposite mistake exists too. If a command is continued with a backslash and its next line happens to begin with `make` as an argument, the present loop sees a line starting with `make` and returns true. The caller then skips a block that never calls make. A multi-line quoted string with such a line has the same effect. That error is quiet, because the skipped block simply goes unchecked.

`built_targets` has a similar weakness after `--target`. Once `named` is true, every remaining word on the line becomes a target, whatever it is. A trailing `-j 8` yields the targets `-j` and `8`, and a trailing `&& build/bin/zorvane` yields `&&` and a program path. These names are later passed to Ninja, so a harmless change in how the build command is written would make the test fail for a reason unrelated to test programs being built.

A continuation is worse, because it can lose a target. Take a plan whose first line is `cmake --build build --target zorvane \` and whose second line is `vyk -j 8`. The present code returns `zorvane` and a lone backslash, and ignores `vyk` because the second line does not contain `cmake --build`. With the new reading the two lines form one command, and the result is `zorvane` and `vyk`.

The common cause is that there is no notion of a command, so I want one small reader, `shell_commands`, which turns text into commands, each a vector of words. Patching each helper separately would mean handling `&&` twice and continuations twice, and the two would soon disagree. Asking a real shell to split the text is not attractive either, because the point of `calls_make` is to decide before anything runs.

The reader goes through the characters once and keeps the open quote, the current word and the current command. Single quotes keep everything literally. Inside double quotes a backslash escapes only the characters for which the shell gives it that meaning. A backslash before a newline disappears, which joins the lines. A `#` starts a comment only at the beginning of a word, so an apostrophe in a comment cannot open a quote and swallow the lines after it.

A command ends at a newline, `;`, `|` or `&`. The doubled operators need no extra code, because the second character ends an empty command and empty commands are dropped. One exception is necessary: an `&` directly after `>` belongs to a redirection, so `2>&1` stays one word. Parentheses are deliberately ordinary characters. If they ended a command, `-j$(nproc)` would cut a build command in two, and a `--target` after it would no longer belong to the build.

With commands available, `calls_make` skips leading `NAME=value` words and looks at the file name of the first word that remains. `cd zorvane && make run` becomes the commands `cd zorvane` and `make run`, and the second one gives true where the present code gives false. Comparing the file name also covers `/usr/bin/make`. `cmake` is still a different program, because the comparison is with the whole file name.

In `built_targets` I look for a word whose file name is `cmake` directly followed by `--build`, and read only the words after that pair. `--target`, or CMake's short form `-t`, starts a list of names. Any other word beginning with a dash, or any word containing `>`, ends the list, so the value of a later option such as `8` is not collected. A second `--target` starts the list again. A quoted mention, for instance inside an `echo`, is a single word and does not count as a build.

The check against building everything must stay as strict as it is. At present `named` becomes true when `--target` appears, even if no name follows it. I set it only when a name is actually collected, so `--target -j 8` also counts as a build of everything. The failure keeps its text, but it now prints the words of the command, since there is no longer a single source line to print.

For a simple plan line with plain target names at its end, the new reading gives the same names in the same order as the present one. The make test should therefore ask Ninja about the same targets as long as the Makefile writes its build command that way, which it probably does, because other trailing words would already reach Ninja as bad targets. On the README side a block is now skipped when make is called anywhere in it, and run when the word is only an argument or quoted text.

These helpers guard other checks, so their behaviour should be pinned without relying on what the README or the Makefile contains today. One test covers the splitting itself: operators, both kinds of quotes, an empty quoted word, comments, continuations and redirections. A second holds block texts that do and do not call make. A third covers target lists, including the continued one above. None of them starts a program, so they also run with a generator other than Ninja.

The build of everything also deserves a case, although the helper reports it with `EXPECT_TRUE` and not through its return value. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this situation, so I can assert that exactly that failure occurs. This keeps the helper's interface unchanged. The string streams are no longer needed once both helpers use the reader, so the `<sstream>` include can give way to the headers for the types now used directly.

@@ -1,14 +1,18 @@
 // The README's commands as a reader types them: its shell blocks run in a copy of a built
 // checkout, the screenshot recipe among them, and `make run` is checked, without running it, to
-// build the program and its plug-ins and no test program.
+// build the program and its plug-ins and no test program. What a command does is read from its
+// words, split as the shell splits them; the tests of that reading run no program.
 #include <stdlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/jpeg_samples.h"
 #include "tests/docs/child_process.h"
@@ -71,16 +75,102 @@
     std::string root_;
 };
 
-// A block that runs make: `make run` and `make test` build and install, which no test does.
+// The commands of a shell text, each as its words: quotes and backslashes are taken off as the
+// shell takes them off, a line ended by a backslash goes on in the next one, comments are left
+// out, and a command ends at a newline, `;`, `|` or `&`. Parentheses are ordinary characters:
+// `-j$(nproc)` is one word.
+std::vector<std::vector<std::string>> shell_commands(const std::string& text)
+{
+    static const std::string escaped_in_double_quotes = "\"\\$`\n";
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // Also true for a word that is empty so far: ''.
+    char quote = '\0';
+    const auto end_word = [&] {
+        if (in_word)
+            words.push_back(word);
+        word.clear();
+        in_word = false;
+    };
+    const auto end_command = [&] {
+        end_word();
+        if (!words.empty())
+            commands.push_back(words);
+        words.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool escapes =
+            c == '\\' && i + 1 < text.size() && quote != '\'' &&
+            (!quote || escaped_in_double_quotes.find(text[i + 1]) != std::string::npos);
+        // The & of a redirection, as in 2>&1, ends no command.
+        const bool redirects = c == '&' && !word.empty() && word.back() == '>';
+        if (escapes) {
+            if (text[++i] != '\n') {
+                word += text[i];
+                in_word = true;
+            }
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == '#' && !in_word) {
+            i = std::min(text.find('\n', i), text.size()) - 1;
+        } else if (c == '\n' || c == ';' || c == '|' || (c == '&' && !redirects)) {
+            end_command();
+        } else if (c == ' ' || c == '\t') {
+            end_word();
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    end_command();
+    return commands;
+}
+
+// A block that runs make, alone, after another command or with variables set before it:
+// `make run` and `make test` build and install, which no test does.
 bool calls_make(const std::string& commands)
 {
-    std::istringstream lines(commands);
-    std::string word;
-    for (std::string line; std::getline(lines, line);) {
-        if (std::istringstream(line) >> word && word == "make")
+    static const std::regex assignment("[A-Za-z_][A-Za-z0-9_]*=");
+    for (const std::vector<std::string>& words : shell_commands(commands)) {
+        const auto program =
+            std::find_if_not(words.begin(), words.end(), [](const std::string& word) {
+                return std::regex_search(word, assignment, std::regex_constants::match_continuous);
+            });
+        if (program != words.end() && fs::path(*program).filename() == "make")
             return true;
     }
     return false;
+}
+
+TEST(ReadmeShellText, IsSplitIntoCommandsAndWordsAsTheShellSplitsIt)
+{
+    using Commands = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(shell_commands("cd build && ./zorvane a.xml; ls | wc\n"),
+              (Commands{{"cd", "build"}, {"./zorvane", "a.xml"}, {"ls"}, {"wc"}}));
+    EXPECT_EQ(shell_commands("echo 'two words' \"a \\\"b\\\"\" c\\ d ''"),
+              (Commands{{"echo", "two words", "a \"b\"", "c d", ""}}));
+    EXPECT_EQ(shell_commands("# make run\nzorvane \\\n    a.xml # it's a scene; make\nls\n"),
+              (Commands{{"zorvane", "a.xml"}, {"ls"}}));
+    EXPECT_EQ(shell_commands("ninja -j$(nproc) >log 2>&1\n"),
+              (Commands{{"ninja", "-j$(nproc)", ">log", "2>&1"}}));
+}
+
+TEST(ReadmeShellText, CallsMakeWhereverACommandOfItIsMake)
+{
+    for (const char* block : {"make run\n", "cd zorvane && make run\n", "make; ls\n",
+                              "CC=clang BUILD_DIR='my build' make test\n", "/usr/bin/make run\n"})
+        EXPECT_TRUE(calls_make(block)) << block;
+    for (const char* block : {"# make run builds it\nls\n", "echo 'first\nmake run'\n",
+                              "ls \\\n    make\n", "cmake --build build --target make\n"})
+        EXPECT_FALSE(calls_make(block)) << block;
 }
 
 // The screenshot example's picture the right way up: sky on top, ground below, the sun high in
@@ -161,25 +251,51 @@
     EXPECT_TRUE(screenshot_recipe) << "no shell block of the README runs examples/screenshot.xml";
 }
 
-// The names every build command of `make run` gives after --target.
+// The names every build command of `make run` gives after --target or -t, up to the command's
+// next option or redirection.
 std::vector<std::string> built_targets(const std::string& make_output)
 {
     std::vector<std::string> targets;
-    std::istringstream lines(make_output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("cmake --build") == std::string::npos)
+    for (const std::vector<std::string>& words : shell_commands(make_output)) {
+        const auto build = std::adjacent_find(
+            words.begin(), words.end(), [](const std::string& program, const std::string& option) {
+                return fs::path(program).filename() == "cmake" && option == "--build";
+            });
+        if (build == words.end())
             continue;
-        std::istringstream words(line);
         bool named = false;
-        for (std::string word; words >> word;) {
-            if (named)
-                targets.push_back(word);
-            else
-                named = word == "--target";
+        bool listing = false;
+        for (auto word = build + 2; word != words.end(); ++word) {
+            if (*word == "--target" || *word == "-t") {
+                listing = true;
+            } else if ((*word)[0] == '-' || word->find('>') != std::string::npos) {
+                listing = false;
+            } else if (listing) {
+                targets.push_back(*word);
+                named = true;
+            }
         }
-        EXPECT_TRUE(named) << "a build of everything: " << line;
+        EXPECT_TRUE(named) << "a build of everything: " << testing::PrintToString(words);
     }
     return targets;
+}
+
+TEST(ReadmeShellText, BuildsTheTargetsItNamesAndNoOtherWords)
+{
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(built_targets("cmake --build build --target zorvane vyk\n"),
+              (Targets{"zorvane", "vyk"}));
+    EXPECT_EQ(built_targets("cmake --build build --target zorvane \\\n"
+                            "    vyk -j 8 >build.log 2>&1 && build/bin/zorvane\n"),
+              (Targets{"zorvane", "vyk"}));
+    EXPECT_EQ(built_targets("cmake -S . -B build\n"
+                            "/usr/bin/cmake --build build -t zorvane --config Release && "
+                            "cmake --build build --target qoz\n"),
+              (Targets{"zorvane", "qoz"}));
+    EXPECT_TRUE(built_targets("echo 'cmake --build build'\n").empty());
+    EXPECT_NONFATAL_FAILURE(built_targets("cmake --build build -j 8\n"), "a build of everything");
+    EXPECT_NONFATAL_FAILURE(built_targets("cmake --build build --target -j 8\n"),
+                            "a build of everything");
 }
 
 TEST(ReadmeCommands, MakeRunBuildsTheProgramAndItsPluginsAndNoTestProgram)
